When the private display or session bus for GUI tests fails to start, the exception says only "Xvfb did not start" or "dbus-daemon did not start". A crash, an error exit and a server that hangs all read alike, and a missing program is reported without the system's reason. An answer cut off halfway is even accepted as an address. A failed start can also leave a server running after the exception. GuiSession should say why a server failed, accept only a complete answer, and end the servers it had already started.

GuiSession starts two servers and learns from each, through a pipe, where it listens. The constructor reads Xvfb's display number with readLineFrom, throws if the result is empty, and then does the same with the address of dbus-daemon. On the good path this is fine. On a bad path it discards almost everything it could have told the person who has to repair the test machine.

The cause is the return type of readLineFrom. It returns a plain string in three situations: a newline arrived, the pipe reached end of file, or the deadline passed. The caller can only ask whether the string is empty. An Xvfb that exits with code 1 and an Xvfb that hangs for the full 20 seconds therefore both give "Xvfb did not start", although the remedies differ completely.

The same loss has a quieter effect. If some characters arrive before the end of file or the deadline, the string is not empty and the constructor accepts it. Suppose dbus-daemon writes "unix:path=/tm" and then dies. Today bus_ becomes that fragment, the constructor goes on to set up the environment, and the failure surfaces later in a test that cannot connect. A line is only trustworthy once its newline has been seen, so the reader has to report which of the three events stopped it.

The second problem is what a failure leaves behind. No destructor runs for an object whose constructor throws. If dbus-daemon does not answer, Xvfb is already up and nothing ends it. If Xvfb itself misses its deadline, it is also left alive. Tests elsewhere in the program walk childrenOf(getpid()), so a stray server is more than untidy: it is an extra child of the test process that such a test may find.

I let readLineFrom return a small struct with the text and the reason it stopped, and I put the judgement into a new helper, awaitAnswer. It returns the text when a newline ended a non-empty line. In every other case it works out a reason, makes sure the server is gone, and throws. Both servers go through it, so their messages have the same form and the constructor keeps only the part that differs between them, which is how each server is told where to write.

The messages keep their present beginning and add the reason after a colon. With an Xvfb that exits with code 1 before writing, the present code throws "Xvfb did not start", and the new code throws "Xvfb did not start: exited with code 1". With a dbus-daemon that stays silent, the text becomes "dbus-daemon did not start: no full line within 10 s". If part of a line had arrived, it is quoted at the end, because a fragment is often a good hint.

End of file needs some care. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG right after the end of file could come too early and miss the status. I therefore poll for up to 2 seconds. If the server has closed its pipe but is still running after that, the message says so, and the server is ended like one that timed out.

A pid must not be signalled once it has been reaped, since it may then belong to another process. awaitAnswer therefore calls endProcess only when it holds no wait status. An empty line is still a failure, as it is now, but it gets its own wording instead of passing for silence.

That polling loop would be the third of its kind: endProcess has one and Child::wait has another. I move it into reapWithin, which returns the raw wait status or nullopt, and let all three use it. Child::wait keeps its behaviour: it checks before looking at the deadline, so a zero timeout still notices a child that has ended, and it sleeps 10 ms between checks. endProcess now checks every 10 ms instead of every 20 ms, but the allowance before SIGKILL remains about 2 seconds.

A missing program never reaches the pipe at all, because posix_spawnp reports it directly. Its return value is the error number, and spawn currently compares it with zero and drops it. Adding strerror turns "cannot start Xvfb" into "cannot start Xvfb: No such file or directory" when the program is not installed. Child also starts its process through spawn, so its exception gains the same suffix. A test that compares that whole text would notice, which I think is unlikely but still has to be checked.

For the cleanup I considered a guard object that owns a pid until the session is complete. With only one server to protect at one point, a try block around the bus startup is shorter and easier to follow. Its handler ends Xvfb and rethrows, and it covers a failing pipe call and a dbus-daemon that cannot be started as well as one that gives no proper answer. awaitAnswer has by then dealt with dbus-daemon itself.

I also considered capturing the servers' stderr and quoting it in the exception. Both spawn calls pass -1 for stderr, so whatever the servers print already goes to wherever the tests' own stderr goes. Redirecting it would take it away from there for the whole session, including messages that come long after startup. The exit code or signal beside that output is what is missing, so I leave the stream alone.

One small thing stays as it is. If spawn throws, the two ends of the pipe just created are not closed. A missing server program makes the fixture unusable anyway, and two descriptors in a failing test process do little harm, so I do not add an owning pipe class for that. The read end is closed by awaitAnswer on success and on failure alike, before it decides anything.

A test can pin this down with scripts in a temporary folder that ScopedEnv puts in PATH. A script named Xvfb that exits with code 3 should give "Xvfb did not start: exited with code 3", and one that kills itself with SIGKILL should name signal 9. A stand-in Xvfb that answers properly and keeps running, next to a dbus-daemon that prints half a line and exits, should give an exception quoting that half, after which childrenOf(getpid()) should no longer contain the display server. An empty folder as PATH should give the text with the system's reason.

@@ -2,8 +2,9 @@
  * Implements the shared fixtures: scoped environment and folders, child processes, a private
  * display and bus, and polling loops with deadlines. Processes start through spawn, which gives
  * each its own process group, and end through endProcess, which signals that group and reaps the
- * leader. GuiSession combines both with readLineFrom to learn where its servers listen, then
- * points the environment at them. Environment changes affect the whole process, so overlapping
+ * leader. GuiSession starts its servers through spawn and learns from awaitAnswer where they
+ * listen, or why one failed, then points the environment at them. A failed start ends the servers
+ * that were already running. Environment changes affect the whole process, so overlapping
  * scopes must be undone in reverse order.
  */
 #include "Support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -115,8 +117,22 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// Waits up to the timeout for the child to end, and reaps it. The status is in raw waitpid form: on
+// Linux exit code 3 arrives as 768, to be read with WEXITSTATUS.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // Polled before the deadline check, so even a zero timeout notices a child that has ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void endProcess(pid_t pid) {
@@ -125,23 +141,26 @@
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    // Allows 100 polls of 20 ms, about 2 seconds, for a clean exit before SIGKILL and a blocking
-    // wait.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Allows about 2 seconds for a clean exit before SIGKILL and a blocking wait.
+    if (reapWithin(pid, std::chrono::seconds(2))) return;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
+enum class ReadStop { Newline, EndOfFile, Deadline };
+
+// What arrived, without the newline, and what stopped the reading.
+struct LineRead {
+    std::string text;
+    ReadStop stop;
+};
+
 // Reads up to a newline, which is dropped. End of file or the deadline returns what has arrived so
-// far, so callers take an empty result as failure to start. Non-blocking mode lets the deadline be
-// checked while the pipe is silent.
-std::string readLineFrom(int fd, std::chrono::milliseconds timeout) {
+// far, which may be only part of a line, so callers check the reason as well. Non-blocking mode
+// lets the deadline be checked while the pipe is silent.
+LineRead readLineFrom(int fd, std::chrono::milliseconds timeout) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -149,15 +168,46 @@
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n == 1) {
-            if (c == '\n') return out;
+            if (c == '\n') return {out, ReadStop::Newline};
             out += c;
         } else if (n == 0) {
-            return out;
+            return {out, ReadStop::EndOfFile};
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return out;
+    return {out, ReadStop::Deadline};
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the line in which a server just started tells where it listens, and closes fd. Without a
+// full line the server is ended, and the exception says what went wrong.
+std::string awaitAnswer(const std::string& name, pid_t pid, int fd, std::chrono::seconds timeout) {
+    LineRead answer = readLineFrom(fd, timeout);
+    ::close(fd);
+    if (answer.stop == ReadStop::Newline && !answer.text.empty()) return answer.text;
+
+    std::string why = "sent an empty line";
+    std::optional<int> status;
+    if (answer.stop == ReadStop::Deadline) {
+        why = "no full line within " + std::to_string(timeout.count()) + " s";
+    } else if (answer.stop == ReadStop::EndOfFile) {
+        // A dying process closes its descriptors shortly before it can be reaped, so the status may
+        // take a moment to arrive.
+        status = reapWithin(pid, std::chrono::seconds(2));
+        why = status ? describeStatus(*status) : "closed its pipe but kept running";
+    }
+    if (!answer.text.empty()) why += ", having sent \"" + answer.text + "\"";
+    // With a status the pid is already reaped and must not be signalled.
+    if (!status) endProcess(pid);
+    throw std::runtime_error(name + " did not start: " + why);
 }
 
 }  // namespace
@@ -177,19 +227,9 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // Polled before the deadline check, so even a zero timeout notices a child that has ended.
-        // The status is in raw waitpid form: on Linux exit code 3 arrives as 768, to be read with
-        // WEXITSTATUS.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<int> status = reapWithin(pid_, timeout);
+    if (status) reaped_ = true;
+    return status;
 }
 
 bool Child::running() {
@@ -216,21 +256,23 @@
     ::close(xpipe[1]);
     // Our write end is closed by now, so if Xvfb dies early the read sees end of file instead of
     // waiting the full 20 seconds.
-    std::string number = readLineFrom(xpipe[0], std::chrono::seconds(20));
-    ::close(xpipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
-
-    int bpipe[2];
-    if (::pipe(bpipe) != 0) throw std::runtime_error("pipe");
-    // The address goes to descriptor 1, which spawn has pointed at the pipe. With --nofork the
-    // daemon keeps the pid recorded here, so endProcess reaches it.
-    dbus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                  bpipe[1], -1, -1);
-    ::close(bpipe[1]);
-    bus_ = readLineFrom(bpipe[0], std::chrono::seconds(10));
-    ::close(bpipe[0]);
-    if (bus_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    display_ = ":" + awaitAnswer("Xvfb", xvfb_, xpipe[0], std::chrono::seconds(20));
+
+    // No destructor runs for an object whose constructor throws, so when the bus fails Xvfb has to
+    // be ended here.
+    try {
+        int bpipe[2];
+        if (::pipe(bpipe) != 0) throw std::runtime_error("pipe");
+        // The address goes to descriptor 1, which spawn has pointed at the pipe. With --nofork the
+        // daemon keeps the pid recorded here, so endProcess reaches it.
+        dbus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+                      bpipe[1], -1, -1);
+        ::close(bpipe[1]);
+        bus_ = awaitAnswer("dbus-daemon", dbus_, bpipe[0], std::chrono::seconds(10));
+    } catch (...) {
+        endProcess(xvfb_);
+        throw;
+    }
 
     // The environment changes only after both servers have answered, so a failed start leaves it
     // as it was.
